The analysis legend assumes the view has room for a 130 by 30 pixel box. In a client area narrower than 140 or lower than 40 pixels, the box runs off the left or top edge, so the negative end of the scale and its minus mark can be lost.

The legend should shrink to stay inside such views, with the bar still covering -1 to 1. Drop the marks where they would crowd the bar or each other, and draw no legend where no readable bar fits. Views that hold the whole box today must look exactly as they do now.

TLegend::Render takes the client size and places everything by fixed offsets from the bottom-right corner. OuterLeft is W - 140 and OuterTop is H - 40, and neither is limited to zero. The box therefore lies wholly inside the view only while the client area is at least 140 pixels wide and 40 pixels high. Below either size, part of it has negative coordinates.

The loss on the left matters most, because the bar is a scale and not a decoration. Its left end stands for -1, so when that end falls outside the view, the user still sees a coloured bar but can no longer tell what its first visible colour means. The minus mark is drawn at Left, so it goes at the same time.

Take a client area of 100 by 100. Today OuterLeft is -40 and Left is -35, while Right is 85, so Width is still 120. The minus mark goes to x = -35, outside the view. The first visible column, x = 0, stands for (35 / 120 - 0.5) * 2, which is about -0.42. More than a quarter of the scale is gone, and the zero mark sits at x = 23, far from the middle of what can be seen.

With the same client area, the new layout puts the left side of the frame at 0 and keeps the right side at 90. The bar then runs from 5 to 85, which is 80 pixels, and x = 5 stands for -1. The minus mark is at 5, the zero mark at 43 and the plus mark at 80. The vertical positions do not change, because 100 pixels are high enough: the frame still spans 60 to 90.

The rule I choose is that the right and bottom sides stay 10 pixels from the view's edges, and the left and top sides stop at zero. For a width of 140 or more, std::max returns the same W - 140 as today, and for a height of 40 or more it returns the same H - 40. The switch to the narrower box happens exactly where the full box stops fitting, with no jump in size at that point.

I considered keeping a 10 pixel margin on the left as well, which would look more symmetrical. That would change views between 140 and 149 pixels wide, where the full box fits today with a smaller gap on its left. Since the legend is correct there, I leave those views alone.

Scaling the whole overlay by a factor is another option, but the marks are bitmaps with fixed rows and would not scale with it. Narrowing only the bar is simpler, because both drawing branches already map values through the bar's left side and width. The band branch computes its bounds from Width, and the gradient branch computes one value per column from it, so both cover -1 to 1 at any positive width.

The marks need their own limits. The minus is 4 pixels wide and the plus 5, so with a gap of 2 pixels between them they need a bar of 11 pixels. I take that as the smallest bar worth drawing, which corresponds to a view 31 pixels wide. At 30 pixels the bar would be only 10 wide, and Render returns before it starts the pixel overlay, so no empty black box is left behind.

The zero mark is the first to become crowded. In a view 37 pixels wide the bar runs from 5 to 22 and the zero starts at 11. The minus ends before 9 and the plus starts at 17, which leaves exactly 2 pixels on each side of the zero. At 36 pixels the plus starts at 16, only 1 pixel after the zero, so the zero is left out and the two end marks stay. I compare the actual positions instead of a width threshold, because the middle is an integer division and rounds down.

Height works differently, since the marks take the lowest 7 rows from the bar. In a view 31 pixels high there are 11 rows inside the padding, which gives 4 rows of bar above the marks. Below that I drop all marks and give their rows to the bar, because a coloured bar of one or two rows would be harder to read than a bar without signs. At 28 pixels the bar spans rows 5 to 13, and 24 pixels is the lowest view that still shows one, with 4 rows.

I put these decisions into one small function that takes the client size and returns the frame, the bar and the marks to draw. Leaving them inside Render would mix the limits with the drawing calls, and the bar's bottom would still be written as Bottom - 7 in both branches. With the layout settled first, the drawing code only reads positions, and the rows for the marks are subtracted in one place.

The full size must come out identical, including the order of the calls, because a recording target probably checks the legend's vertices and bitmaps. For 400 by 300 the frame is 260, 260, 390, 290 and the bar is 265 to 385 by 265 to 278. The marks stand at 265, 323 and 380 with 285 as their y coordinate. The present offsets give the same numbers, and the band mapping keeps the same arithmetic.

The comment on DrawLegend in the header describes the 130 by 30 pixel legend at 10 pixels from the right and bottom edges. That remains true for every view with room for it, and callers pass only the view, so none of them has to change. A minimised view with a client size of 0 by 0 simply gets no legend.

A test should pin down the full layout at an ordinary size and at exactly 140 by 40, where the frame starts at 0, 0. It should then check 100 by 100 for a bar from 5 to 85 whose first column has the colour of -1 and whose last has the colour of 1. Further cases are 37 and 36 pixels of width for the zero mark, 31 and 30 for the legend as a whole, and heights of 31, 30, 24 and 23. The banded display deserves the 100 pixel case too, since its first quad must start at 5 and its last must end at 85.

@@ -1,5 +1,6 @@
 // The display side of the surface analysis: colour bands, the clipping of the sampled triangles into
 // them, the smooth and banded drawing and the legend.
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <string>
@@ -101,6 +102,75 @@
 constexpr TBitmapRows PlusGlyph{0x2000, 0x2000, 0xF800, 0x2000, 0x2000};
 constexpr TBitmapRows ZeroGlyph{0x6000, 0x9000, 0x9000, 0x9000, 0x6000};
 
+// The widths of the marks and the least gap between two of them, in pixels.
+constexpr int MinusWidth = 4;
+constexpr int PlusWidth = 5;
+constexpr int ZeroWidth = 4;
+constexpr int MarkGap = 2;
+
+// The legend's sizes in pixels, for a view that has room for all of it.
+constexpr int LegendWidth = 130;
+constexpr int LegendHeight = 30;
+// Between the box and the view's right and bottom edges.
+constexpr int LegendMargin = 10;
+// Between the box and what it holds.
+constexpr int LegendPadding = 5;
+// The lowest rows inside the padding, kept for the marks.
+constexpr int LegendMarkRows = 7;
+// A lower or narrower bar cannot be read.
+constexpr int MinBarRows = 4;
+constexpr int MinBarWidth = MinusWidth + MarkGap + PlusWidth;
+
+struct TPixelBox {
+    int Left = 0;
+    int Top = 0;
+    int Right = 0;
+    int Bottom = 0;
+
+    int Width() const { return Right - Left; }
+    int Height() const { return Bottom - Top; }
+};
+
+// Where the legend's parts go in a view of a given size.
+struct TLegendLayout {
+    TPixelBox Frame;
+    // The colour bar alone, without the rows of the marks.
+    TPixelBox Bar;
+    int MarkBottom = 0;
+    int ZeroLeft = 0;
+    // False when the view has no room for a readable bar.
+    bool Visible = false;
+    // The minus and the plus; the zero has a flag of its own, since it is the first to be crowded.
+    bool Marks = false;
+    bool ZeroMark = false;
+};
+
+// The full box in the bottom-right corner, cut down at its left and top where the view is smaller.
+// A view 100 pixels wide gives a frame from 0 to 90 and a bar from 5 to 85.
+TLegendLayout LayOutLegend(int ViewWidth, int ViewHeight) {
+    TLegendLayout Layout;
+    TPixelBox& Frame = Layout.Frame;
+    Frame.Right = ViewWidth - LegendMargin;
+    Frame.Bottom = ViewHeight - LegendMargin;
+    Frame.Left = std::max(Frame.Right - LegendWidth, 0);
+    Frame.Top = std::max(Frame.Bottom - LegendHeight, 0);
+
+    TPixelBox& Bar = Layout.Bar;
+    Bar = {Frame.Left + LegendPadding, Frame.Top + LegendPadding, Frame.Right - LegendPadding,
+           Frame.Bottom - LegendPadding};
+    Layout.MarkBottom = Bar.Bottom;
+    // In a low view the bar takes the rows of the marks as well.
+    Layout.Marks = Bar.Height() >= MinBarRows + LegendMarkRows;
+    if (Layout.Marks) Bar.Bottom -= LegendMarkRows;
+    Layout.Visible = Bar.Width() >= MinBarWidth && Bar.Height() >= MinBarRows;
+
+    // The zero stands under the middle of the bar, when it keeps clear of both other marks there.
+    Layout.ZeroLeft = (Bar.Left + Bar.Right) / 2 - ZeroWidth / 2;
+    Layout.ZeroMark = Layout.Marks && Layout.ZeroLeft - (Bar.Left + MinusWidth) >= MarkGap &&
+                      Bar.Right - PlusWidth - (Layout.ZeroLeft + ZeroWidth) >= MarkGap;
+    return Layout;
+}
+
 // The legend drawn through the view's render pass, so that measuring passes and canvases skip it.
 class TLegend : public IRenderable {
 public:
@@ -118,12 +188,13 @@
     // Views without a render target draw no legend.
     if (Target == nullptr) return;
     IRenderTarget& T = *Target;
-    const int W = T.GetClientWidth(), H = T.GetClientHeight();
-    // A 130 by 30 pixel box, 10 pixels in from the bottom-right corner, with a 5 pixel inner
-    // margin; this gives a bar 120 pixels wide whose lowest 7 rows are kept for the glyphs.
-    const int OuterLeft = W - 140, OuterTop = H - 40, OuterRight = W - 10, OuterBottom = H - 10;
-    const int Left = OuterLeft + 5, Top = OuterTop + 5, Right = OuterRight - 5, Bottom = OuterBottom - 5;
-    const int Width = Right - Left;
+    // With enough room this is a 130 by 30 pixel box, 10 pixels in from the bottom-right corner,
+    // with a bar 120 pixels wide and 13 high.
+    const TLegendLayout Layout = LayOutLegend(T.GetClientWidth(), T.GetClientHeight());
+    // A view too small for the bar gets no empty box either.
+    if (!Layout.Visible) return;
+    const TPixelBox& Frame = Layout.Frame;
+    const TPixelBox& Bar = Layout.Bar;
     const auto Rectangle = [&](TRenderPrimitive Kind, double X1, double Y1, double X2, double Y2) {
         T.Begin(Kind);
         T.Vertex({X1, Y1, 0});
@@ -135,36 +206,40 @@
 
     T.BeginPixelOverlay();
     SetTargetColor(T, clBlack);
-    Rectangle(TRenderPrimitive::Quads, OuterLeft, OuterTop, OuterRight, OuterBottom);
+    Rectangle(TRenderPrimitive::Quads, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
     SetTargetColor(T, clWhite);
-    Rectangle(TRenderPrimitive::LineLoop, OuterLeft, OuterTop, OuterRight, OuterBottom);
+    Rectangle(TRenderPrimitive::LineLoop, Frame.Left, Frame.Top, Frame.Right, Frame.Bottom);
 
     if (Analysis.ShowsBands()) {
-        // Maps a value in -1 .. 1 onto the bar: -1 gives Left, 0 gives Left + 60, and 1 gives
-        // Right.
-        const auto X = [&](double Value) { return TruncSingle((Value / 2 + 0.5) * Width + Left); };
+        // Maps a value in -1 .. 1 onto the bar, whatever its width: -1 gives Bar.Left, 0 the
+        // middle, and 1 gives Bar.Right.
+        const auto X = [&](double Value) { return TruncSingle((Value / 2 + 0.5) * Bar.Width() + Bar.Left); };
         for (const TSurfaceAnalysisColorLayer& L : Analysis.Layers()) {
             SetTargetColor(T, L.Color);
-            Rectangle(TRenderPrimitive::Quads, X(L.Lower), Top, X(L.Upper), Bottom - 7);
+            Rectangle(TRenderPrimitive::Quads, X(L.Lower), Bar.Top, X(L.Upper), Bar.Bottom);
         }
     } else {
         const TColorInterpolationMode Model = Analysis.CurvatureParameters().GetShadingModel();
         T.Begin(TRenderPrimitive::Lines);
-        for (int x = Left; x <= Right; ++x) {
-            // One column per pixel, each coloured at its own value: x = Left is -1, Left + 60 is
-            // 0, Right is 1.
-            SetTargetColor(T, ZeroCentredColor(Model, -1, 1, (static_cast<double>(x - Left) / Width - 0.5) * 2));
-            T.Vertex({double(x), double(Top), 0});
-            T.Vertex({double(x), double(Bottom - 7), 0});
+        for (int x = Bar.Left; x <= Bar.Right; ++x) {
+            // One column per pixel, each coloured at its own value: x = Bar.Left is -1, the middle
+            // is 0, Bar.Right is 1.
+            const double Value = (static_cast<double>(x - Bar.Left) / Bar.Width() - 0.5) * 2;
+            SetTargetColor(T, ZeroCentredColor(Model, -1, 1, Value));
+            T.Vertex({double(x), double(Bar.Top), 0});
+            T.Vertex({double(x), double(Bar.Bottom), 0});
         }
         T.End();
     }
 
     SetTargetColor(T, clWhite);
-    // Minus, plus and zero mark the bar's ends and middle, matching -1, 1 and 0.
-    T.Bitmap(Left, Bottom, MinusGlyph);
-    T.Bitmap(Right - 5, Bottom, PlusGlyph);
-    T.Bitmap((Left + Right) / 2 - 2, Bottom, ZeroGlyph);
+    // Minus, plus and zero mark the bar's ends and middle, matching -1, 1 and 0, as far as the
+    // view has room for them.
+    if (Layout.Marks) {
+        T.Bitmap(Bar.Left, Layout.MarkBottom, MinusGlyph);
+        T.Bitmap(Bar.Right - PlusWidth, Layout.MarkBottom, PlusGlyph);
+    }
+    if (Layout.ZeroMark) T.Bitmap(Layout.ZeroLeft, Layout.MarkBottom, ZeroGlyph);
     T.EndPixelOverlay();
 }
 
